The camera shake is only tested for one random draw, on a screen of the design size. A wrong amplitude, a mishandled negative draw, or a shake that ignores the screen's scale could therefore go unnoticed. Please have the tests exercise all five amplitudes, from both positive and negative draws, and check the shake on a half-size and a double-size screen. They should also show that a disabled shake leaves the scene still in the frames that follow, that enabling it again works, and that a shake after several overlapping ones still swings evenly about the centre. The game itself should not change.

The shake turns one random number into an amplitude, moves the running scene up and down by that amplitude times `scale`, enlarges it slightly, and puts it back. The test that watches this seeds the generator with 5, foretells the first number with a second generator, and runs 30 frames while recording the highest and lowest position and the biggest scale. The method is sound, but it covers a single point: one seed gives one draw, and one draw has one sign and one amplitude.

That matters because `amplitudeFor` describes more than one draw can confirm. Its table holds 2, 3, 5, 7 and 11, and it goes to some trouble over negative numbers. Take the draw 4294967289, which is -7 as an int. The function widens it, changes the sign to get 7, takes 7 % 5 = 2 and picks 5. If the game took the remainder of -7 directly, it would get -2 and index before the start of its table. The present test notices such a mistake only if the first number of seed 5 happens to be negative.

The second weakness is the frame. The headless fixture uses 1136x800 unless told otherwise, which is the design size, so `d->scale` is 1. The expectation `a * d->scale` then equals `a`, and a shake that forgot the factor would pass just as well. The formula is in the test, but nothing there can prove it wrong.

I want each shake test to make the same full set of checks, so the body of the existing test becomes a function, `expectShake`. It takes the `Data` object, the scene and a seed, predicts the amplitude, starts the shake, watches 30 frames, and checks the extremes and the final rest. No check is lost: the two position extremes, the 1.02 peak, and the exact return to position 0 and scale 1 are all still there, now applied to every shake that goes through it.

The frame stepping needs some care. `step` is a protected member of the fixture, so a free function cannot call it. A derived fixture with the function as a member would solve that, but GoogleTest does not allow two fixture classes under one suite name, so the existing shake tests would have to leave `DataTest`. Anyone who filters by those names would lose them. I prefer to pass the frame step in as a `std::function<void()>`, which costs a small lambda at each call and leaves the names alone.

To reach every amplitude I need seeds that lead to known draws. Writing ten magic seeds into the test would be short, but a reader could not tell why they were chosen, and they would silently lose their meaning if the generator ever changed. Searching is clearer. `seedFor` takes an amplitude and a sign, tries seeds from a generator of its own, and returns the first whose opening number fits both.

The search needs a bound. About one draw in ten fits a given pair of amplitude and sign, so a thousand attempts are far more than enough, and the chance of missing is negligible. If the search still fails, it reports a test failure naming the amplitude and returns 0, so a future mistake in the table or the generator shows up as a clear message and not as a test that hangs.

For the loop over amplitudes and for `amplitudeFor` to share one table, `kAmplitudes` has to move from inside the function to the surrounding namespace. Its values stay the same. The main shake test then runs ten shakes on one scene, five amplitudes times two signs, with a trace that says which pair failed. That comes to 300 frames, which is cheap because the fixture draws no pixels. Each shake is also a check on the previous one, because it expects to start from rest.

For the screen size I choose 568x400 and 2272x1600. Both keep the proportions of 1136x800, so the width and height ratios agree and the expected `scale` is plainly 0.5 and 2. Suppose the draw gives the amplitude 5. On the design frame the scene should reach 5 and -5, with or without the factor. On the small frame it should reach 2.5 and -2.5, and on the large one 10 and -10, so a shake that ignores `scale` fails on both. The peak enlargement is expected to be 1.02 on each frame, as the present check states it without any frame factor.

The scale fields are laid out when `Data` is constructed, so the test has to set the frame first, then call `Data::resetForTests()`, and only then ask for `sharedData()`. In the opposite order it would get the object built for the previous frame. The scene can stay the same throughout, since setting the frame size on the director only stores the value. I also assert `d->scale` before shaking, so that a layout error is not mistaken for a shake error. The doubled frame gets its own row in the table of scale fields as well, because no larger frame with the design proportions is there next to the 568x400 row.

The test of the disabled shake ends by checking that the scene has no running actions. That is a statement about the moment right after the call. It says nothing about something that moves the scene later, such as a timer. Running 30 frames and checking the vertical position and the scale in each of them closes that gap. After that I turn `isVibration` back on and expect a complete shake from the same object, which shows that the setting is read at each call.

The test of overlapping shakes ends by checking that the scene is back at 0 with scale 1. I follow that with one more full shake. If a displaced position had been kept as the resting place, this shake would swing around the wrong centre, and its highest and lowest points would not be `a * d->scale` and its negative. The final position alone cannot rule that out as directly.

I deliberately do not assert how far the scene may travel while shakes overlap. The bound is probably the largest amplitude times `scale`, but that depends on how a new shake takes over from a running one, and nothing in these tests states it. The same caution applies to the horizontal position during a shake, so I check it only once the scene is at rest.

The exact comparisons should hold for the new inputs. The scale factors 0.5 and 2 are powers of two, so multiplying a small whole amplitude by them is exact in float, and the extremes are compared with `EXPECT_FLOAT_EQ`, as they are now. The file also needs `<functional>` for the callback, and I include `<cstdint>` because it uses the fixed-width integer types by name. No production code is involved, so the game behaves as it does today.

@@ -1,5 +1,7 @@
 // Data's construction and shared services: scale fields, music, shake, the daily check.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
       {{1136, 800}, 1, 1, 1, 0, 0, 1136, 800},
       {{1280, 720}, 1.12676f, 0.9f, 1.01338f, 0, -90.7042f, 1280, 720},
       {{568, 400}, 0.5f, 0.5f, 0.5f, 0, 0, 568, 400},
+      {{2272, 1600}, 2, 2, 2, 0, 0, 2272, 1600},
       // A frame with no area lays out for the design size instead of collapsing to scale 0.
       {{0, 0}, 1, 1, 1, 0, 0, 1136, 800},
   };
@@ -125,13 +128,53 @@
   EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
+// The amplitudes a shake can have, before the frame's scale.
+constexpr float kAmplitudes[] = {2, 3, 5, 7, 11};
+
 // Amplitude the shake takes from a draw r.
 float amplitudeFor(uint32_t r) {
   // Widened before the sign is changed, because the negative of the smallest int does not fit an
   // int. For example, r = 4294967289 becomes -7, then 7, and 7 % 5 = 2 picks the amplitude 5.
   const long long v = static_cast<int>(r);
-  static constexpr float kAmplitudes[] = {2, 3, 5, 7, 11};
   return kAmplitudes[(v < 0 ? -v : v) % 5];
+}
+
+// Starts one shake from the seed and checks its extremes and the rest after it. `step` runs one
+// frame; the scene must be at rest before the call.
+void expectShake(Data* d, engine::Scene* scene, uint64_t seed, const std::function<void()>& step) {
+  engine::seedRandom(seed);
+  // A separate generator with the same seed foretells the draw without using up a number of the
+  // shared one.
+  const float a = amplitudeFor(engine::Random32(seed).next());
+  d->toVibration();
+  // The extremes start from the resting values, position 0 and scale 1, and the 30 frames have to
+  // cover the whole shake for the checks of the final position to hold.
+  float highest = 0, lowest = 0, biggest = 1;
+  for (int frame = 0; frame < 30; ++frame) {
+    step();
+    highest = std::max(highest, scene->getPosition().y);
+    lowest = std::min(lowest, scene->getPosition().y);
+    biggest = std::max(biggest, scene->getScale());
+  }
+  EXPECT_FLOAT_EQ(highest, a * d->scale);
+  EXPECT_FLOAT_EQ(lowest, -a * d->scale);
+  EXPECT_FLOAT_EQ(biggest, 1.02f);
+  EXPECT_EQ(scene->getPosition().x, 0.0f);
+  EXPECT_EQ(scene->getPosition().y, 0.0f);
+  EXPECT_EQ(scene->getScale(), 1.0f);
+}
+
+// A seed whose first number has the wanted sign as an int and gives the amplitude.
+uint64_t seedFor(float amplitude, bool negative) {
+  engine::Random32 seeds(5);
+  // About one draw in ten fits; the bound only keeps a broken search from running for ever.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const uint64_t seed = seeds.next();
+    const uint32_t draw = engine::Random32(seed).next();
+    if ((static_cast<int>(draw) < 0) == negative && amplitudeFor(draw) == amplitude) return seed;
+  }
+  ADD_FAILURE() << "no seed found for amplitude " << amplitude;
+  return 0;
 }
 
 TEST_F(DataTest, ShakeOffStillDrawsItsRandomNumber) {
@@ -147,31 +190,25 @@
   reference.next();
   EXPECT_EQ(static_cast<uint32_t>(d->getRand()), reference.next());
   EXPECT_EQ(scene->numberOfRunningActions(), 0u);
-}
-
-TEST_F(DataTest, ShakeMovesTheSceneAndPutsItBack) {
-  Data* d = Data::sharedData();
-  engine::Scene* scene = runLayer(engine::Layer::create());
-  engine::seedRandom(5);
-  // A separate generator with the same seed foretells the draw without using up a number of the
-  // shared one.
-  const float a = amplitudeFor(engine::Random32(5).next());
-  d->toVibration();
-  // The extremes start from the resting values, position 0 and scale 1, and the 30 frames have to
-  // cover the whole shake for the checks of the final position to hold.
-  float highest = 0, lowest = 0, biggest = 1;
   for (int frame = 0; frame < 30; ++frame) {
     step();
-    highest = std::max(highest, scene->getPosition().y);
-    lowest = std::min(lowest, scene->getPosition().y);
-    biggest = std::max(biggest, scene->getScale());
-  }
-  EXPECT_FLOAT_EQ(highest, a * d->scale);
-  EXPECT_FLOAT_EQ(lowest, -a * d->scale);
-  EXPECT_FLOAT_EQ(biggest, 1.02f);
-  EXPECT_EQ(scene->getPosition().x, 0.0f);
-  EXPECT_EQ(scene->getPosition().y, 0.0f);
-  EXPECT_EQ(scene->getScale(), 1.0f);
+    EXPECT_EQ(scene->getPosition().y, 0.0f);
+    EXPECT_EQ(scene->getScale(), 1.0f);
+  }
+  // The setting is read at each call, so the same object shakes once it is on again.
+  d->isVibration = true;
+  expectShake(d, scene, 5, [this] { step(); });
+}
+
+TEST_F(DataTest, ShakeMovesTheSceneAndPutsItBack) {
+  Data* d = Data::sharedData();
+  engine::Scene* scene = runLayer(engine::Layer::create());
+  for (float amplitude : kAmplitudes) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", negative " << negative);
+      expectShake(d, scene, seedFor(amplitude, negative), [this] { step(); });
+    }
+  }
 }
 
 TEST_F(DataTest, ShakesOneOverAnotherEndAtRest) {
@@ -188,6 +225,27 @@
   EXPECT_EQ(scene->getPosition().x, 0.0f);
   EXPECT_EQ(scene->getPosition().y, 0.0f);
   EXPECT_EQ(scene->getScale(), 1.0f);
+  // One more shake swings evenly about the centre only if no displaced position was kept.
+  expectShake(d, scene, 5, [this] { step(); });
+}
+
+TEST_F(DataTest, ShakeGrowsWithTheFrame) {
+  struct Case {
+    engine::Size frame;
+    float scale;
+  };
+  // Both frames have the proportions of the design size, so their two ratios agree.
+  const Case cases[] = {{{568, 400}, 0.5f}, {{2272, 1600}, 2}};
+  engine::Scene* scene = runLayer(engine::Layer::create());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+    // Data takes its scale from the frame it finds at construction.
+    engine::Director::getInstance()->setFrameSize(c.frame);
+    Data::resetForTests();
+    Data* d = Data::sharedData();
+    ASSERT_FLOAT_EQ(d->scale, c.scale);
+    expectShake(d, scene, 5, [this] { step(); });
+  }
 }
 
 struct DayCase {
